The knowledge store benchmark reports how much slower `LoadKnowledge` is than a raw `sqlite3_step` loop, but not where the extra time goes. When `load_vs_raw` nears its goal, nobody can tell whether the program's own SQLite layer or the cache built on top of it is responsible. Please also report what reading the same rows through `TDMSQLite::SQLStream` costs against the raw loop, as `stream_vs_raw`, with `stream_vs_raw_median` and `stream_ms` beside it, for information and without a goal. The existing counters should keep their meaning and the way they are measured.

The header comment defines `load_vs_raw` as `TDataMgrKnowledge::LoadKnowledge` over a raw `sqlite3_step` loop that reads the same short column list into reserved structs, with a goal of at most 1.3. That ratio covers two different costs: the RAII layer over SQLite, with its statement checks and typed accessors, and the cache's own storage of the rows. The counters include `build_ms` for the tree model, but nothing divides the load itself. A developer who sees the ratio rise has to reach for a profiler to learn which of the two layers to look at.

The missing reference point is a loop that does the raw loop's work through the program's own layer. `TDMSQLite::SQLStream` fits, because it runs a reading statement and hands each row to a callback, which reads it through the `Column*` accessors without a `QVariant`. I add `StreamLoad`, which fills the same `TRawRow` structs from the same short column list, for both accounts. What it costs above the raw loop is then the layer's share. Whether `LoadKnowledge` itself reads through `SQLStream` or steps a prepared statement still has to be checked, so the new figure is a guide to the split and not an exact subtraction.

An example with assumed times shows the gain. Suppose the best raw round takes 100 ms and the best load 130 ms. The present counters give `load_vs_raw` as 1.3 and say no more. If the best streamed round takes 110 ms against a raw partner of 100 ms, `stream_vs_raw` is 1.1, which puts about a third of the extra time in the layer and the rest in the cache. If the streamed round took 128 ms instead, the ratio would be 1.28 and the layer would be the place to work on.

The obvious cheaper way is to reuse the round's existing `rawSeconds` and squeeze the streamed loop in beside it. I decide against that, because the header comment says the side that runs second finds the heap and the page cache as the first left them. A third loop before either the load or its raw partner would change what those two find, and so shift `load_vs_raw` and `tree_vs_raw` for a reason unrelated to the store. Instead the streamed loop gets a raw partner of its own, run after the round's load and tree times are recorded. The price is one more raw loop per round, which seems small beside the rest of the round.

The new pair follows the alternation of the others through `rawFirst`. When it is true, the order is `RawLoad` and then `StreamLoad`; when it is false, `StreamLoad` goes first. Both sides fill new vectors declared inside the block. Reusing the round's `raw` vector for one side would be unfair, since its memory has already been touched while the other side would still pay for its first page faults. Leaving the block also frees both row sets before the sub-tree deletion is timed.

`StreamLoad` reserves its rows before it starts the clock, so the reservation is not part of the measured time. The SELECT text is put together inside the loop, once per account, which is negligible against tens of thousands of rows. A NULL column comes back from `ColumnText` as an empty string, so a row without a parent needs no special case. A failing statement raises `TSqlError` out of `SQLStream`, so an error cannot pass for a fast run.

A ratio means little if the two loops read different amounts, so the round throws when their row counts differ. If the raw side read 100,000 rows and the streamed side 60,000, for instance because one account was skipped, the run would stop instead of reporting a flattering ratio. That check is what needs pinning down here; I set no limit on the timing, because the counter is for information.

`stream_vs_raw` divides each side's best round, as `load_vs_raw` does, while `stream_vs_raw_median` takes the median of the rounds' ratios. The sentence in the header comment about which counters compare best rounds has to name the stream counter too, and a new paragraph explains the three values. `raw_ms` still comes from `raws` alone, so the new pair keeps its raw times in `streamRaws` and does not feed them into the existing counters.

@@ -3,13 +3,17 @@
 // a parent that does not exist and one ring of three; bodies are never
 // read. Both sides of a counter are measured in every round, the side that
 // goes first alternating from round to round (the one that runs second
-// finds the heap and the page cache as the first left them); the load and
-// tree counters compare each side's best round, so that a round slowed
-// by the machine's other work counts for neither side:
+// finds the heap and the page cache as the first left them); the load,
+// stream and tree counters compare each side's best round, so that a round
+// slowed by the machine's other work counts for neither side:
 //
 // load_vs_raw: TDataMgrKnowledge::LoadKnowledge of both databases over a
 // raw sqlite3_step loop reading the same short column list into reserved
 // structs (goal at most 1.3).
+// stream_vs_raw: TDMSQLite::SQLStream filling the same structs over a raw
+// loop of its own, the SQLite layer's share of a load; for information, as
+// are stream_ms (its best round) and stream_vs_raw_median (the median of
+// the rounds' ratios).
 // tree_vs_raw: LoadKnowledge and the tree model's full build over the same
 // raw loop (goal at most 1.6).
 // delete_vs_update: DeleteKnowledge of a 10,000-document sub-tree (keys
@@ -162,12 +166,40 @@
     return BenchSupport::Since(start);
 }
 
+// The raw loop's work through the program's own SQLite layer.
+double StreamLoad(TDataMgrCenter& center, std::vector<TRawRow>& rows)
+{
+    rows.clear();
+    rows.reserve(CloudRows + LocalRows);
+    const auto start = std::chrono::steady_clock::now();
+    for (bool cloud : {true, false}) {
+        center.GetDMSQLiteKnowledge(cloud)->SQLStream(
+            "SELECT " + TSQLiteKnowledge::ShortFieldList() + " FROM Knowledge WHERE DeleteFlag = 0", {},
+            [&rows](Platform::TSqlStatement& st) {
+                TRawRow& row = rows.emplace_back();
+                row.KnowledgeID = st.ColumnText(0);
+                row.Subject = st.ColumnText(1);
+                row.ParentID = st.ColumnText(2);
+                row.OrderIndex = st.ColumnInt64(3);
+                row.ImageIndex = st.ColumnInt64(4);
+                row.DocType = st.ColumnInt64(5);
+                row.Encrypte = st.ColumnInt64(6);
+                row.DeleteFlag = st.ColumnInt64(7);
+                row.CreateDT = st.ColumnInt64(8);
+                row.UpdateDT = st.ColumnInt64(9);
+                row.ClientModify = st.ColumnInt64(10);
+            });
+    }
+    return BenchSupport::Since(start);
+}
+
 void KnowledgeStore(benchmark::State& state)
 {
     static std::unique_ptr<TStore> store = MakeStore();
     TDataMgrCenter& center = *store->Center;
     TDMSQLite& local = *center.GetDMSQLiteKnowledge(false);
     std::vector<double> loadRatios, treeRatios, deleteRatios, loads, raws, builds, trees;
+    std::vector<double> streamRatios, streams, streamRaws;
     double rows = 0;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -198,6 +230,23 @@
             builds.push_back(buildSeconds);
             trees.push_back(treeSeconds);
 
+            // The streamed loop and a raw loop of its own, so that the
+            // sides above are not disturbed; both fill new vectors.
+            {
+                std::vector<TRawRow> rawRows, streamRows;
+                double streamRawSeconds = 0;
+                if (rawFirst)
+                    streamRawSeconds = RawLoad(center, rawRows);
+                const double streamSeconds = StreamLoad(center, streamRows);
+                if (!rawFirst)
+                    streamRawSeconds = RawLoad(center, rawRows);
+                if (streamRows.size() != rawRows.size())
+                    throw std::runtime_error("the streamed loop read another number of rows");
+                streamRatios.push_back(streamSeconds / streamRawSeconds);
+                streams.push_back(streamSeconds);
+                streamRaws.push_back(streamRawSeconds);
+            }
+
             // The sub-tree to the bin, then back; the same rows by one
             // recursive UPDATE, then back.
             TSQLiteKnowledge table(&local);
@@ -232,6 +281,9 @@
     state.counters["load_ms"] = best(loads) * 1000;
     state.counters["raw_ms"] = best(raws) * 1000;
     state.counters["build_ms"] = best(builds) * 1000;
+    state.counters["stream_vs_raw"] = best(streams) / best(streamRaws);
+    state.counters["stream_vs_raw_median"] = BenchSupport::Median(streamRatios);
+    state.counters["stream_ms"] = best(streams) * 1000;
 }
 
 } // namespace
